Some of the achievement page tests pass without exercising what they are there for. The test about one reward over two levels starts at level 1 and reaches level 2, so it only crosses one level. The claim test never taps a claimed row again before it disappears, so a double payout would go unnoticed. The scrolling test checks only that a drag moved the list, then jumps to the end. Please make these tests cover a real two-level jump, a repeated claim on the same row, and the rows and arrows near the top. Keep all existing checks.

The clearest fault is in the test called `OneRewardOverTwoLevelsGivesOnlyTheGiftOfTheLevelReached`. It sets `Modules::expPlayer` to 250, and its own comment says that this is already level 1 and that 50 more passes 300, which is level 2. The reward therefore crosses one threshold, not two. A page that handed out the level 1 gift as well during a longer jump would still pass, because level 1 is never crossed while the page is open.

A true jump has to start below 100 and end at 300 or more, so a reward of 50 can never do it. The task table is a public mutable vector, so the test can raise `listTask[0].expReward` to 250 before the page opens. I prefer this to calling `GetRewardValue` directly, because the claim then still goes through the row like a player's tap. The fixture calls `Achievements::Reset` at tear-down, which drops the tables, so the altered reward does not leak into other tests.

With concrete numbers, the present setup goes from 250 to 300, which is level 1 to level 2. The new one starts at 60, where the header reads "Beginner", and the claim brings it to 310, which is level 2 with level 1 skipped over. The test then expects "Level 2", an offered gift, five protects and no magnets once the gift has played, and `BonusAchivement` cleared. The missing magnets are the important part, since magnets are what level 1 gives. The clear flag shows that no second gift is left waiting.

The scenario that starts at 250 is still worth having, because it covers a player who already has a level and must not receive that level's gift again. I keep its body as it is and give it a name that matches what it does, `RisingFromLevelOneGivesOnlyTheGiftOfLevelTwo`. The two-level name goes to the test that now earns it.

The claim test has a similar hole. It takes the reward of task 17 once and checks for 50 coins and 50 experience, but it does not tap the same row again. `GameObject::Destroy` is deferred to the end of the frame, and the test's own comment says that the old rows go at that point, so a fast second tap can still reach the old row. If that tap paid again, the coins would become 100 and nothing here would notice.

Looking the row up a second time would probably fail, because the list is redrawn after a claim and task 17 is no longer in it. I therefore take the row pointer before the claim and click that same component again before any frame runs, while the object is still alive. After the second click I expect the coins and experience to stay at 50, both in memory and in the store, with task 17 still rewarded and task 18 still active. I leave out a second flush check, because a harmless extra save is not what this case is about. I expect the page to refuse the tap because the task is no longer done, which still has to be confirmed by running the test.

The scrolling test sends a drag of 1000 pixels, checks only that `First()` is above 0, and then jumps straight to the last four rows. A drag that updated the index but left the wrong rows active would pass. I now compare the active rows with the four that start at `First()`. This works whatever the screen's scale is, because the test never assumes how many rows the drag covers.

I also scroll to 1 and expect rows 1 to 4 with both arrows showing, because there are rows on either side. `ScrollTo` is documented as clamped to the list, and the test so far uses that only at the far end. Scrolling to -1 should therefore show rows 0 to 3, with the up arrow hidden and the down arrow still there. The existing jump to 1000 follows unchanged and does not depend on where the list stood before it.

@@ -50,8 +50,18 @@
     Claim(0);
     EXPECT_EQ(Modules::totalCoin, 0);
     const int flushes = store->FlushCount();
+    TaskControll* const claimed = RowOf(17);
+    ASSERT_NE(claimed, nullptr);
     Claim(17);
     EXPECT_EQ(store->FlushCount(), flushes + 1);  // the grant and the new state in one save
+    EXPECT_EQ(Modules::totalCoin, 50);
+    EXPECT_EQ(Modules::expPlayer, 50);
+    EXPECT_EQ(SaveLoad::LoadTotalCoin(), 50);
+    EXPECT_EQ(SaveLoad::LoadExpPlayer(), 50);
+    EXPECT_EQ(Achievements::listTask[17].stateTask, TaskDetail::kRewarded);
+    EXPECT_EQ(Achievements::listTask[18].stateTask, TaskDetail::kActive);
+    // A second tap in the same frame still reaches the old row: it takes nothing more.
+    claimed->ButRewardClick();
     EXPECT_EQ(Modules::totalCoin, 50);
     EXPECT_EQ(Modules::expPlayer, 50);
     EXPECT_EQ(SaveLoad::LoadTotalCoin(), 50);
@@ -97,6 +107,26 @@
 }
 
 TEST_F(PageAchievementTest, OneRewardOverTwoLevelsGivesOnlyTheGiftOfTheLevelReached) {
+    Modules::expPlayer = 60;
+    Achievements::CheckTaskCollectStar(10);
+    // Enough to pass both 100 (level 1) and 300 (level 2) at once.
+    Achievements::listTask[0].expReward = 250;
+    Open();
+    EXPECT_EQ(Find<UIText>(Page()->textLevel)->text, "Beginner");
+    EXPECT_FALSE(GiftOffered());
+    Claim(0);
+    EXPECT_EQ(Modules::expPlayer, 310);
+    EXPECT_EQ(Achievements::GetLevelNow(), 2);
+    EXPECT_EQ(Find<UIText>(Page()->textLevel)->text, "Level 2");
+    EXPECT_TRUE(GiftOffered());
+    Gift()->SetActive(true);
+    Frames(60 * 4);
+    EXPECT_EQ(Modules::totalProtect, 5);
+    EXPECT_EQ(Modules::totalMagnet, 0);  // the gift of the level passed over
+    EXPECT_FALSE(DataManager::Instance->BonusAchivement);
+}
+
+TEST_F(PageAchievementTest, RisingFromLevelOneGivesOnlyTheGiftOfLevelTwo) {
     Modules::expPlayer = 250;  // level 1; 50 more passes 300 (level 2)
     Achievements::CheckTaskCollectStar(10);
     Open();
@@ -138,6 +168,17 @@
     drag.delta = {0, 1000};  // far enough for several rows whatever the screen's scale
     list->gameObject()->GetComponent<UIPointerTarget>()->onDrag.Invoke(drag);
     EXPECT_GT(list->First(), 0);
+    const int first = list->First();
+    EXPECT_EQ(shown(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    // One row down there are rows both ways; a place above the top is the top.
+    list->ScrollTo(1);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(popup->FindChild("Panel/Tasks/btnUp")->activeSelf());
+    EXPECT_TRUE(popup->FindChild("Panel/Tasks/btnDown")->activeSelf());
+    list->ScrollTo(-1);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(popup->FindChild("Panel/Tasks/btnUp")->activeSelf());
+    EXPECT_TRUE(popup->FindChild("Panel/Tasks/btnDown")->activeSelf());
     list->ScrollTo(1000);
     EXPECT_EQ(shown(), (std::vector<int>{84, 85, 86, 87}));
     EXPECT_FALSE(popup->FindChild("Panel/Tasks/btnDown")->activeSelf());
